When a decoder sets wholeRows, it promises to write every byte of the row block. The pixel layout then maps its output window without first reading or clearing the old file content. The separate layout ignores the promise: each component's window is still prepared with content that is about to be overwritten, for every row block. Please make the separate layout honour wholeRows when writing through windows. Streams that belong to no component must keep their bytes, and reading must behave as it does today. The pixel layout should keep its present behaviour.

JOIPixel_InitRowBlock and JOISepa_InitRowBlock do the same job for two layouts: they move the window over the rows that the next blocks touch. The pixel version looks at wholeRows. If the image is being written and the flag is set, it calls JStream_MapFileBufferWhole, which neither reads the window from the file nor clears it. The separate version has no such branch and calls JStream_MapFileBuffer for each component's stream. The flag is therefore silently lost on images with one stream per component, although the decoding driver's promise covers every sample of every column and so applies to them as well.

Take a 640 by 480 image with three component streams, written through windows, with dataOffset 0 and wholeRows set. For r = 16 and k = 16, the present lines call JStream_MapFileBuffer with offset 10240 and length 10240, once per stream. That prepares 30720 bytes of old content which the decoder then overwrites completely. With the new lines the same three calls go to JStream_MapFileBufferWhole with the same offset and length, so the preparation is skipped and the same rows are mapped.

The smallest fix is to copy the wholeRows test into the loop of the separate version. I prefer to move the mapping into one helper, MapRows, which both functions call. The kind check, the shift by region.y, the offset arithmetic and the choice between the two mapping calls are the same in both layouts; only the row size and the stream differ. The missing branch is exactly what happens when such a sequence is kept twice. The pixel layout passes rowBytes with the component count included, and the separate layout passes W(i).

The flag is a promise about writing, so reading must not act on it. A reading window needs the file's bytes, and mapping it without them would hand garbage to the encoder. The pixel code already tests i->reading for this reason, and MapRows keeps that test next to the choice, so neither caller can forget it. A separate image read with region.y = 5 still maps row 16 as row 21, at offset 21 * 640 = 13440, through JStream_MapFileBuffer, with or without wholeRows.

One case is specific to the separate layout. The loop runs over streams.count, while the promise concerns the samples of the components. If an image carries four streams but numComponents is 3, nobody writes to the fourth stream. Mapping its window as whole would let undefined bytes reach the file at the next flush. I therefore pass the promise on only for c < numComponents, and a further stream keeps the mapping that preserves its content. Validation probably rejects such an image before it gets this far, but the condition is cheap and makes the function safe without relying on that.

The order of steps stays important. MakeWindow may replace the stream in the slot while reading, so the slot must be read after that call in both functions. Passing the slot's value as an argument of MapRows after the MakeWindow check preserves this. The separate version currently adds region.y once before its loop. Because MapRows takes r by value, the shift inside it applies once per stream and does not accumulate over the components. A failed mapping still returns 0 from either function, and a stream that is not a window still counts as success without any mapping.

For the pixel layout nothing should be noticeable. At 640 columns and three components, row 16 with 16 rows still gives offset 30720 and length 30720, and the flag selects the same call as before. I also add a sentence to the comment at the top of the file, since wholeRows now has one meaning for both layouts that write through windows and a reader should learn of it there.

A test should write a separate image over existing files through windows, once with wholeRows clear and once with it set, and expect identical files. A second case should use more streams than components and check that the extra file keeps its bytes when wholeRows is set. A third should read a region with a nonzero y while wholeRows is set and expect the samples from the file. The saved reads themselves are harder to observe; a stream built with JStream_CreateWithOps that counts its Read calls could probably show them.

@@ -6,7 +6,8 @@
  * InitRead or InitWrite, goes on by rows in order or by blocks at absolute positions, and closes
  * with TermRead or TermWrite. Block transfers are bracketed by InitRowBlock and TermRowBlock. A
  * file stream may be replaced by a window buffer meanwhile, and the closing call puts the stream
- * back.
+ * back. A writer that sets wholeRows, and then writes every byte of the row block, gets its
+ * windows without the file's old bytes in them.
  */
 #include "JOrgImage.h"
 
@@ -531,6 +532,24 @@
     *slot = w->parent;
     JStream_Delete(w);
   }
+}
+
+// Maps rows [r, r + k) of a stream whose rows take rowBytes bytes each. `whole` says that the
+// caller writes every byte of them, so that the old content need not be fetched or cleared.
+int MapRows(const JOrgImage* i, _JStream* s, int64_t rowBytes, int32_t r, int32_t k, bool whole) {
+  // Streams of another kind need no mapping; blocks reach their samples directly.
+  if (s->kind != JSK_Window)
+    return 1;
+  if (i->reading)
+    r += i->region.y;  // blocks are read from the region's rows
+  // At 640 columns and 3 interleaved components a row is 1920 bytes, so row 16 maps from 30720;
+  // read with a region that starts at row 5 it becomes row 21 and 40320. dataOffset comes on top.
+  int32_t offset = static_cast<int32_t>(rowBytes * r + i->dataOffset);
+  int32_t length = static_cast<int32_t>(rowBytes * k);
+  // A reader needs the file's bytes whatever the flag says.
+  if (whole && !i->reading)
+    return JStream_MapFileBufferWhole(s, offset, length);
+  return JStream_MapFileBuffer(s, offset, length);
 }
 
 }  // namespace
@@ -863,19 +882,7 @@
   if (i->reading && !MakeWindow(&i->streams.streams[0], rowBytes * std::max(k, 16)))
     return 0;
   // Read only now, because MakeWindow may just have replaced the stream in the slot.
-  _JStream* s = i->streams.streams[0];
-  // Memory streams need no mapping; blocks reach their samples directly.
-  if (s->kind != JSK_Window)
-    return 1;
-  if (i->reading)
-    r += i->region.y;  // blocks are read from the region's rows
-  // At 640 columns and 3 components a row is 1920 bytes, so row 16 maps from 30720; with a region
-  // that starts at row 5 it becomes row 21 and 40320. dataOffset comes on top.
-  int32_t offset = static_cast<int32_t>(rowBytes * r + i->dataOffset);
-  int32_t length = static_cast<int32_t>(rowBytes * k);
-  if (!i->reading && i->wholeRows)
-    return JStream_MapFileBufferWhole(s, offset, length);
-  return JStream_MapFileBuffer(s, offset, length);
+  return MapRows(i, i->streams.streams[0], rowBytes, r, k, i->wholeRows != 0);
 }
 
 int JOIPixel_TermRowBlock(JOrgImage* i) {
@@ -1003,19 +1010,15 @@
 }
 
 int JOISepa_InitRowBlock(JOrgImage* i, int32_t r, int32_t k) {
-  // Done once before the loop, as the same row applies to each component's stream.
-  if (i->reading)
-    r += i->region.y;  // blocks are read from the region's rows
   for (int c = 0; c < i->streams.count; ++c) {
     // As in the pixel layout: reading brings its own window over a file stream.
     if (i->reading && !MakeWindow(&i->streams.streams[c], static_cast<int64_t>(W(i)) * std::max(k, 16)))
       return 0;
-    _JStream* s = i->streams.streams[c];
-    // Checked after MakeWindow, which may have changed the slot. With 640 columns, rows 16 to 31
-    // map 10240 bytes from offset 10240, plus dataOffset; streams of another kind need no mapping.
-    if (s->kind == JSK_Window &&
-        !JStream_MapFileBuffer(s, static_cast<int32_t>(static_cast<int64_t>(W(i)) * r + i->dataOffset),
-                               static_cast<int32_t>(static_cast<int64_t>(W(i)) * k)))
+    // Only the components' streams are written, so a stream beyond them has to keep its bytes.
+    bool whole = i->wholeRows && c < i->numComponents;
+    // The slot is read after MakeWindow, which may have changed it. With 640 columns, rows 16 to
+    // 31 map 10240 bytes from offset 10240, plus dataOffset.
+    if (!MapRows(i, i->streams.streams[c], W(i), r, k, whole))
       return 0;
   }
   return 1;
